On the full screen, a new setting for the process list does not reliably show at once. A key that changes the sort order or turns the thread view on raises `flush_now`, but the workers of the memory and BPU panels can use up that request. The process list then keeps its old order until its cycle ends. The same can happen when the counters are switched on. The workers whose figures depend on these settings should react within about half a second, whoever sees the request first. The memory and BPU panels should simply keep to their cycle.

The cause is in how the workers wait. `wait_or_exit` hands any positive time-out to `zorva_manage::handle_input`, which waits in slices of 500 ms and returns early when it finds `flush_now` raised, clearing it as it does so. That suits a single waiting thread. Here `common_info_thread`, `bpu_thread`, `sys_core_thread` and `process_thread` all end their rounds with this same call, so they compete for one flag that only one of them can win.

The flag exists so that a new setting shows at once. The settings in question are the sort key and the thread view, which end up in the word that `process_list_mode()` returns, and the switch for the performance counters. The memory and BPU texts are made from `common_text(monitor)` and `bpu_text(monitor)`, which take no setting, so waking those two workers for a key press achieves nothing. It does harm as well, because the flag is gone afterwards.

Take a cycle of 2000 ms, with the list sorted by CPU, which is key 1, and threads off. The user asks for RAM, key 5, while all workers wait. Suppose that `bpu_thread` is the first to reach the end of a slice. Under the present lines it finds the flag, clears it, and publishes the same kind of BPU figures a little early. `sys_core_thread` then finds the flag down and sleeps out the rest of its cycle, so the list can stay in CPU order for well over a second.

With the new lines, `bpu_thread` does not look at the flag at all. `sys_core_thread` checks at the end of its current slice, finds the flag raised, and starts a new round with mode 5. Even if something else had cleared the flag, the worker would compare the 1 that it last asked for with the 5 that `process_list_mode()` now returns, and would still end its wait.

Leaving the flag to the process workers is not enough on its own, because there can be two of them. When the process list has no room at program start, `process_thread` fills it later, while `sys_core_thread` goes on with the CPU figures and the counters. Either one could then take a flag that the other needs. I therefore want each worker to know which settings its last round used and to compare them with the current ones. A comparison uses nothing up, so any number of waiting threads can make it.

That is what `round_settings` is for. It holds the mode word and the state of `enable_perf`, both read at the start of a round, before any query. The process query gets its mode from this record instead of calling `process_list_mode()` itself. If it read the mode separately, a key pressed between the two reads could leave the record disagreeing with what is on the screen. As it is, a key pressed during a query makes the record out of date, and the following wait ends at its first check.

I considered dropping `flush_now` from the workers altogether and relying on the comparison alone. I keep the flag, because it may be raised for something that the comparison does not cover, such as switching the counters off. The two process workers still take it, and losing it to the other one no longer matters for the mode or for counters that have come on. Raising the flag again after a wrong worker has taken it would be worse: two workers could pass it back and forth, each waking for nothing.

The flag is checked before the comparisons, and the order matters. When a key changes the mode and raises the flag, both conditions normally hold by the time a worker looks. Checking the flag first clears it in the same pass. With the comparison first, the short-circuit would leave the flag up, and the next wait would end immediately for a second round with nothing new to show. A worker that looks exactly between the two writes can still make that extra round, which is harmless.

For the counters, only the change from off to on ends a wait by comparison. Another client can take the counters during a round, and `enable_perf` then goes to false. If any difference counted, `sys_core_thread` would start another round straight away although it has nothing to fill. The perf step also requires that the counters were on when the round began and still are, so counters that have been switched off in the meantime are not queried because of an old record.

The sort mode matters to `sys_core_thread` only while it holds the process panel in `wproc`. Without that panel, a new sort key would make it refresh CPU figures that do not depend on the key, so the mode comparison is tied to `wproc`. `process_thread` in turn compares the mode and ignores the counters, since it publishes only the process text.

The waiting itself has to be done in this file, since `handle_input` always clears the flag and returns 0 both when the time is over and when it found the flag. The new wait keeps the 500 ms slice, so leaving the program and reacting to a key take no longer than before. It measures its end on the steady clock. A time-out of zero or less still returns at once with the state of `to_exit`, because the first look at the time left finds none; the configured cycle may be zero or negative, so this case is real. In that case a process worker now also clears a raised flag, which does no harm, as its next round starts immediately.

One visible change follows for the memory and BPU panels: they no longer refresh early on a key press. I consider that correct, since no key changes what they show, and their early refresh was a side effect of taking the flag. Their cycle length and their texts stay as they are, and they still notice `to_exit` within one slice.

One case depends on code outside this file. If the key handler turns `enable_perf` on before it registers the counter panel, `sys_core_thread` could wake and find no panel yet. The flag probably follows after that and triggers another round, but the order in `switch_perf` still has to be checked. At worst the panel fills at the next cycle, which is no later than today.

A test should run `bpu_thread` and `sys_core_thread` together with a long cycle, change `sort_mode`, raise `flush_now`, and expect the process query to carry the new mode well before the cycle ends. A second test should change `sort_mode` without raising the flag at all and expect the same, since this is what a worker sees after another one has taken the flag. A third should raise the flag while only `common_info_thread` runs and expect the flag to remain raised and no early text. Finally, a zero cycle should still end promptly once `to_exit` is set.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "zorva/cycle.h"
 #include "zorva/monitor.h"
@@ -22,13 +25,52 @@
   return *static_cast<zorva*>(panel.priv);
 }
 
-// Waits, in the way of handle_input, also when there is no time left to wait. True when the program
-// exits.
-bool wait_or_exit(int timeout_ms) {
-  if (timeout_ms <= 0) {
-    return manager.to_exit;
-  }
-  return zorva_manage::handle_input(timeout_ms) != 0;
+// Waits up to `timeout_ms`, and not at all when there is no time left to wait. Looks at once, and
+// then every 500 ms, whether the program exits or `cut_short` tells to wait no longer. True when the
+// program exits.
+template <class function>
+bool wait_or_exit(int timeout_ms, function cut_short) {
+  using steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds slice{500};
+  const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+  while (!manager.to_exit && !cut_short()) {
+    const steady::duration left = end - steady::now();
+    if (left <= steady::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<steady::duration>(slice, left));
+  }
+  return manager.to_exit;
+}
+
+// The wait of a panel that no key changes. It leaves flush_now alone: that is meant for the workers
+// below, and whoever clears it takes it from them.
+bool wait_whole_or_exit(int timeout_ms) {
+  return wait_or_exit(timeout_ms, [] { return false; });
+}
+
+// The settings that a round of sys_core_thread or process_thread goes by, as they are when it
+// begins. Both threads may run, and flush_now reaches one of them only: so each also compares what
+// it has shown with what is asked for now.
+struct round_settings {
+  int list_mode = process_list_mode();
+  bool perf = manager.enable_perf;
+};
+
+// The process list is to be sorted otherwise, or to show threads or processes instead.
+bool list_outdated(const round_settings& asked) {
+  return process_list_mode() != asked.list_mode;
+}
+
+// The counters have come on since. When they have gone off there is nothing to fill.
+bool perf_outdated(const round_settings& asked) {
+  return manager.enable_perf && !asked.perf;
+}
+
+// Whether flush_now was raised; lowers it. To be asked before the settings are compared, or it
+// would stay up and cut the next wait short as well.
+bool take_flush() {
+  return manager.flush_now.exchange(false);
 }
 
 // The panel of that name if it is registered; the caller holds the manager's lock.
@@ -80,10 +122,10 @@
   return ss.str();
 }
 
-std::string process_text(zorva& monitor) {
-  std::stringstream ss;
-  query_round query;
-  query("get_process_all", [&] { return monitor.cpu->get_process_all(process_list_mode(), &ss); });
+std::string process_text(zorva& monitor, int mode) {
+  std::stringstream ss;
+  query_round query;
+  query("get_process_all", [&] { return monitor.cpu->get_process_all(mode, &ss); });
   return or_blank(ss);
 }
 
@@ -124,7 +166,7 @@
   wait_until_ready();
   do {
     winfo->publish(common_text(monitor));
-  } while (!wait_or_exit(winfo->cycle_ms));
+  } while (!wait_whole_or_exit(winfo->cycle_ms));
 }
 
 void bpu_thread(std::shared_ptr<window_info> winfo) {
@@ -132,7 +174,7 @@
   wait_until_ready();
   do {
     winfo->publish(bpu_text(monitor));
-  } while (!wait_or_exit(winfo->cycle_ms));
+  } while (!wait_whole_or_exit(winfo->cycle_ms));
 }
 
 void sys_core_thread(std::shared_ptr<window_info> winfo) {
@@ -144,34 +186,42 @@
     const std::lock_guard<std::mutex> win_lk(winds.lock);
     wproc = find_panel(winds, "process");
   }
+  round_settings asked;
+  const auto outdated = [&] {
+    return take_flush() || (wproc && list_outdated(asked)) || perf_outdated(asked);
+  };
   wait_until_ready();
   timeval time1{};
   timeval time2{};
   do {
     gettimeofday(&time1, nullptr);
+    asked = round_settings{};
     const std::string cpu = cpu_text(monitor);
     if (wproc) {
-      wproc->publish(process_text(monitor));
-    }
-    if (manager.enable_perf) {
+      wproc->publish(process_text(monitor, asked.list_mode));
+    }
+    if (asked.perf && manager.enable_perf) {
       fill_perf_panel(monitor, winds, wperf);
     }
     winfo->publish(cpu);
     gettimeofday(&time2, nullptr);
-  } while (!wait_or_exit(rest_of_cycle(winfo->cycle_ms, time1, time2)));
+  } while (!wait_or_exit(rest_of_cycle(winfo->cycle_ms, time1, time2), outdated));
   const std::lock_guard<std::mutex> win_lk(winds.lock);
   wperf.reset();
 }
 
 void process_thread(std::shared_ptr<window_info> winfo) {
   zorva& monitor = monitor_of(*winfo);
+  round_settings asked;
+  const auto outdated = [&] { return take_flush() || list_outdated(asked); };
   timeval time1{};
   timeval time2{};
   do {
     gettimeofday(&time1, nullptr);
-    winfo->publish(process_text(monitor));
+    asked = round_settings{};
+    winfo->publish(process_text(monitor, asked.list_mode));
     gettimeofday(&time2, nullptr);
-  } while (!wait_or_exit(rest_of_cycle(manager.cycle_ms, time1, time2)));
+  } while (!wait_or_exit(rest_of_cycle(manager.cycle_ms, time1, time2), outdated));
 }
 
 void vio_thread(std::shared_ptr<window_info> /*winfo*/) {}
